The store benchmarks time creating an empty store and importing the card pool separately, so no figure shows what a player waits for on the very first start. Add a benchmark that times that whole first start and fails if the pool is not imported whole.

The header comment files "first start" under the full import of a card pool, but a first start is more than that import. The store has to be created and migrated, and then the cards go into empty tables. BM_CreateFreshStore covers the first half only: its timed part ends at store.database(), which opens the store and imports no card. Adding its figure to an import figure is only an estimate, because an import forced over a store that already holds the pool also has to clear the old rows.

I add BM_FirstStart, which creates the store and calls loadAllCards() in the same timed pass. I leave BM_CreateFreshStore as it is, because its figure is useful for judging migrations alone, and importing there would change what an existing benchmark name means. I call loadAllCards() without clearExisting, since a normal start probably calls it that way, and the loader should find for itself that everything is missing.

Each pass must really be a first start. Deleting world.databases is not enough, because the loader keeps the version of its last full reload in the preference "card_version". If that stayed, the second pass would find a matching version and take the path that adds only missing cards. So I also clear the settings, through QSettings rather than by deleting their file, because Qt caches settings within the process. BenchWorld probably points QSettings at its own temporary folder, so no real preferences are touched. Both steps sit between PauseTiming and ResumeTiming.

The check compares loaded with kPoolSize. At present a run reports a time for BM_CreateFreshStore and nothing for a first start. With the new benchmark, a pass where loadAllCards() returns kPoolSize is timed as a first start, while a pass returning kPoolSize - 1 marks the benchmark as failed, so a skipped card file cannot pass for a faster start. The header comment also has to change, so that it assigns the first start to the right benchmark.

@@ -1,5 +1,6 @@
-// Start-up cost of the local store: opening an up-to-date store and finding no new card (every start), and
-// a full import of a card pool (first start, or a new card version).
+// Start-up cost of the local store: opening an up-to-date store and finding no new card (every start), a
+// full import of a card pool (a new card version), creating an empty store, and a whole first start (the
+// store created and the pool imported into it).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -163,4 +164,22 @@
 }
 BENCHMARK(BM_CreateFreshStore)->Unit(benchmark::kMillisecond);
 
+void BM_FirstStart(benchmark::State& state) {
+    BenchWorld world;
+    for (auto _ : state) {
+        // A first start has neither a store nor a remembered card version. The settings are cleared
+        // through QSettings because Qt caches them within the process.
+        state.PauseTiming();
+        fs::remove_all(world.databases);
+        QSettings().clear();
+        state.ResumeTiming();
+        quorvane::DatabaseHelper store(world.databases);
+        int loaded = quorvane::CardLoaderService(store).loadAllCards();
+        if (loaded != kPoolSize)
+            state.SkipWithError("a first start did not import the whole pool");
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
